The frame tests check what a frame does to the game only through `draw_world`. `update_drawn_window` and `render_world` are public too, and a run that draws no frames depends on the first of them. If either drifted from `draw_world`, no frame test would notice.

Hold updating alone to the same start cell and waterfall checks as a drawn frame, including that a claimed enemy is not created again on the next frame. Also pin down that updating leaves the back buffer alone, that rendering leaves cells, enemies, effects and the frame counter alone, and that the two in sequence give `draw_world`'s picture.

A frame of play has two halves with different jobs. `update_drawn_window` turns enemy start cells into live enemies, makes waterfalls splash and advances the frame counter. `render_world` only puts pixels into the back buffer. `draw_world` is documented as running the update first and then composing the picture, and the runner calls only the update, once a tick, when it draws no frames.

The two tests that look at a frame's effect on the game, the one for enemy start cells and the one for waterfall splashes, both go through `draw_world`. They would keep passing if `update_drawn_window` did less than a drawn frame does, or if part of the work moved into `render_world`. A run without drawing would then play differently from a drawn one, with enemies that never wake up or splashes that never appear.

The enemy test has a smaller gap of its own. Its comment says that the cell is emptied so that the same beetle is not created again on the next frame, yet the test runs one frame and stops. It checks the emptied cell, which is the cause, but not the result the comment promises. A second frame followed by a look at the next slot closes that gap.

The simplest way to hold both paths to one standard is to run the same checks through both. I put the two functions into a small table of steps, `frame_steps`, each with a name and a function pointer, and loop over it. Copying the tests for `update_drawn_window` would also work, but two copies of the splash expectations could drift apart, and that is the very fault these tests should catch.

GoogleTest's value-parameterised tests would be another route. I decide against them because they change the reported test names, and a filter or a build script may rely on the present ones. A loop with `SCOPED_TRACE` keeps `Render.EnemyStartCellsBecomeEnemiesWhenDrawn` and `Render.WaterfallsSplashAtTheirFootAndAboveTheirHead` as they are, and a failure still says which step it belongs to.

For the splash test I move the body into a helper, `expect_splashes`, which takes the step. The loop that brings the counter to a multiple of 15 has to use the step as well, since otherwise the update path would be prepared by drawn frames. If the counter stands at 21, nine frames bring it to 30, the next frame splashes at 30, and the one after it runs at 31 and adds nothing. At present those frames are all drawn ones; afterwards the same sequence also runs with `update_drawn_window` alone.

That last quiet frame is also a good place to pin the counter itself. It starts one past a multiple of 15, far from a trouble spot of the pacing, so I read the counter before the step and expect exactly one more afterwards. This matters because the splash pace is counted in frames: a step that advanced the counter twice or not at all would change how often waterfalls splash.

For the beetle in column 4, row 1, the present test sees `enemies[0].active` at -1 and the cell at `empty_space` after one drawn frame. The extended test sees the same after one step of either kind, then runs a second step and expects `enemies[1].active` to be 0. A path that created the enemy but left the start cell alone would already fail at the cell check. A path that found the beetle again in some other way would fail at slot 1.

The opposite promises need tests of their own. For updating, I fill the back buffer with magenta, keep a copy, run fifteen updates and compare every pixel. Fifteen is deliberate: wherever the counter stands short of its wrap past 10000, fifteen consecutive frames contain exactly one multiple of 15. Starting at 7, for example, they run at 7 to 21 and splash at 15. With a single waterfall cell that means exactly one active effect, so the test also shows that the updates had real work to do while the buffer stayed untouched.

For rendering, I compare the parts of the game that an update changes: the map cells, the enemy slots, the effect slots and the counter. The enemy and effect arrays are compared as bytes. That is sound here because both snapshots come from the same record, so padding can only differ if something writes to it. I would not compare bytes between two different games, where padding could differ for no good reason.

The render test has to stand at a moment when a splash is due, or a renderer that emitted splashes could pass unnoticed. So the updates run until the counter is a multiple of 15, and after the two renders one more update must add exactly one effect. At least one update has to come before the first render, because a beetle's start cell probably has no picture in the form in which cells are drawn. That is why the loop runs its body before it tests the counter.

The render test also draws the same state twice, with the buffer wiped to magenta in between, and expects identical pictures. This pins down that the frame comes from the game state and not from what an earlier frame left in the buffer. The first picture has to be kept, so I add a small `copy_of` next to `plain_frame`, with the same rule that the caller destroys the bitmap.

The last test ties the halves together. Two games with the same map go through `draw_world` in one case and through update and render in the other, and their pictures and map cells must agree. I leave waterfalls out of that map, since the frame counter is shared by both games and a splash could fall into only one of them. Afterwards the test frees the beetle's slot and renders again, and the picture must change. That proves the enemy was already visible in the frame that claimed it, so the agreement does not rest on two pictures that both lack it.

I deliberately do not describe how an enemy is drawn, such as its mirroring or its exact corner, because these tests are about the division of work. No expectation is loosened: every present check on enemies and splashes stays and simply runs for both steps. The file also uses `std::string` and `std::vector` in a new helper record, so I include their headers directly and stop relying on the fixture for them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "effects/pool.h"
 #include "enemies/placement.h"
@@ -26,6 +28,44 @@
     g->player.y_off = 64 - g->player.height;
     g->player.health = 150;
     return g;
+}
+
+// The two ways a frame acts on the game: drawn, or updated without drawing as in a run that shows
+// no picture. Both must do the same to the game, so tests of that run once with each.
+struct frame_step {
+    const char* what;
+    void (*run)(game&);
+};
+const frame_step frame_steps[] = {
+    { "draw_world", draw_world },
+    { "update_drawn_window", update_drawn_window },
+};
+
+// The parts of the game that an update changes. The slots are kept as raw bytes, padding included,
+// so only states of one and the same game can be compared by them.
+struct frame_state {
+    std::vector<int32_t> cells;
+    std::string enemies, effects;
+    int counter;
+};
+
+frame_state state_of(const game& g)
+{
+    frame_state s;
+    for (int32_t row = 0; row < g.level_map.height; row++)
+        s.cells.insert(s.cells.end(), g.level_map.rows[row], g.level_map.rows[row] + g.level_map.width);
+    s.enemies.assign(reinterpret_cast<const char*>(g.enemies), sizeof g.enemies);
+    s.effects.assign(reinterpret_cast<const char*>(g.effects), sizeof g.effects);
+    s.counter = draw_frame_counter_value();
+    return s;
+}
+
+int active_effects(const game& g)
+{
+    int n = 0;
+    for (const effect_record& e : g.effects)
+        if (e.active == -1) n++;
+    return n;
 }
 
 // Both corners are inclusive. Allegro's getpixel returns -1 outside the bitmap, which no makecol
@@ -105,14 +145,19 @@
     // The beetle's picture in the map only marks a start position. Drawing the cell turns it into
     // an entry in the enemy list and empties the cell, so the same beetle is not created again on
     // the next frame.
-    auto g = drawable({ "......", "....b.", "......", "######" },
-                      { { '#', "meadow fill.bmp" }, { 'b', "enemy beetle 1.bmp" } });
-    draw_world(*g);
-    // Flags in these records use -1 for true, so tests compare with -1 and not with 1.
-    EXPECT_EQ(g->enemies[0].active, -1);
-    EXPECT_EQ(g->enemies[0].col, 4);
-    EXPECT_EQ(g->enemies[0].facing, 1) << "the enemy starts facing the hero on its left";
-    EXPECT_EQ(g->level_map.rows[1][4], g->tile_table.roles.empty_space);
+    for (const frame_step& step : frame_steps) {
+        SCOPED_TRACE(step.what);
+        auto g = drawable({ "......", "....b.", "......", "######" },
+                          { { '#', "meadow fill.bmp" }, { 'b', "enemy beetle 1.bmp" } });
+        step.run(*g);
+        // Flags in these records use -1 for true, so tests compare with -1 and not with 1.
+        EXPECT_EQ(g->enemies[0].active, -1);
+        EXPECT_EQ(g->enemies[0].col, 4);
+        EXPECT_EQ(g->enemies[0].facing, 1) << "the enemy starts facing the hero on its left";
+        EXPECT_EQ(g->level_map.rows[1][4], g->tile_table.roles.empty_space);
+        step.run(*g);
+        EXPECT_EQ(g->enemies[1].active, 0) << "the next frame creates no second beetle";
+    }
 }
 
 TEST(Render, PlacementFillsFortySlotsAndClearsWaterCells)
@@ -178,6 +223,14 @@
     p.invulnerable = -1;
     p.invulnerable_ticks = 0;
     return g;
+}
+
+// A copy of a picture that is about to be drawn over. The caller owns it, as with plain_frame.
+BITMAP* copy_of(BITMAP* b)
+{
+    BITMAP* copy = create_bitmap(b->w, b->h);
+    blit(b, copy, 0, 0, 0, 0, b->w, b->h);
+    return copy;
 }
 
 // A window-sized reference in the same colour as the plain background. The caller owns it and must
@@ -299,16 +352,20 @@
     }
 }
 
-TEST(Render, WaterfallsSplashAtTheirFootAndAboveTheirHead)
+namespace {
+
+// Runs frames by the given step up to one that splashes, and one more that doesn't.
+void expect_splashes(const frame_step& step)
 {
     // Column 3 holds a fall of three cells in rows 2 to 4, with its head at row 2 and its foot at
     // row 4. Column 5 holds a single cell that is head and foot at once.
     auto g = plain_world({ "......", "......", "...f..", "...f.f", "...f..", "......" }, { { 'f', "waterfall 1.bmp" } });
-    while (draw_frame_counter_value() % 15 != 0) draw_world(*g);
-    // The frames drawn to bring the counter to a multiple of 15 may have left effects behind. They
+    SCOPED_TRACE(step.what);
+    while (draw_frame_counter_value() % 15 != 0) step.run(*g);
+    // The frames run to bring the counter to a multiple of 15 may have left effects behind. They
     // are cleared so that the list holds only what the next frame adds.
     for (effect_record& e : g->effects) e.active = 0;
-    draw_world(*g);
+    step.run(*g);
     std::vector<std::pair<int, int>> splashes;
     for (const effect_record& e : g->effects) {
         if (e.active != -1) continue;
@@ -329,8 +386,80 @@
     EXPECT_EQ(splashes, expected) << "a column of three splashes above its head and at its foot; one cell at its own row";
     // The next frame is not a multiple of 15: no more splashes.
     for (effect_record& e : g->effects) e.active = 0;
-    draw_world(*g);
+    int counter = draw_frame_counter_value();
+    step.run(*g);
     for (const effect_record& e : g->effects) EXPECT_EQ(e.active, 0);
+    EXPECT_EQ(draw_frame_counter_value(), counter + 1);
+}
+
+}  // namespace
+
+TEST(Render, WaterfallsSplashAtTheirFootAndAboveTheirHead)
+{
+    for (const frame_step& step : frame_steps) expect_splashes(step);
+}
+
+TEST(Render, UpdatingTheWindowDrawsNothing)
+{
+    auto g = plain_world({ "......", "...b..", "......", ".f....", "......" },
+                         { { 'b', "enemy beetle 1.bmp" }, { 'f', "waterfall 1.bmp" } });
+    clear_to_color(g->back_buffer, makecol(255, 0, 255));
+    BITMAP* before = copy_of(g->back_buffer);
+    // Fifteen frames in a row hold exactly one whose counter is a multiple of 15, wherever the
+    // counter stands now, so the single waterfall cell splashes once.
+    for (int i = 0; i < 15; i++) update_drawn_window(*g);
+    EXPECT_EQ(g->enemies[0].active, -1);
+    EXPECT_EQ(active_effects(*g), 1);
+    EXPECT_EQ(first_difference(g->back_buffer, before), "");
+    destroy_bitmap(before);
+}
+
+TEST(Render, RenderingLeavesTheGameAlone)
+{
+    auto g = plain_world({ "......", "...b..", "......", ".f....", "......" },
+                         { { 'b', "enemy beetle 1.bmp" }, { 'f', "waterfall 1.bmp" } });
+    // At least one update comes first, so that the beetle is an enemy and no longer a cell. The
+    // loop ends where the next update is due to splash.
+    do {
+        update_drawn_window(*g);
+    } while (draw_frame_counter_value() % 15 != 0);
+    frame_state before = state_of(*g);
+    render_world(*g);
+    BITMAP* first = copy_of(g->back_buffer);
+    // The wipe makes sure that the second picture owes nothing to the first.
+    clear_to_color(g->back_buffer, makecol(255, 0, 255));
+    render_world(*g);
+    EXPECT_EQ(first_difference(g->back_buffer, first), "") << "the same state gives the same picture";
+    destroy_bitmap(first);
+    frame_state after = state_of(*g);
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_TRUE(after.enemies == before.enemies);
+    EXPECT_TRUE(after.effects == before.effects);
+    EXPECT_EQ(after.counter, before.counter);
+    // The splash was due all along and comes with the update.
+    int effects = active_effects(*g);
+    update_drawn_window(*g);
+    EXPECT_EQ(active_effects(*g), effects + 1);
+}
+
+TEST(Render, DrawingIsUpdatingThenRendering)
+{
+    // No waterfalls here: both games share the frame counter, so only one of them might splash.
+    const std::vector<std::string> rows = { "......", "....b.", "......", "######" };
+    const std::map<char, std::string> legend = { { '#', "meadow fill.bmp" }, { 'b', "enemy beetle 1.bmp" } };
+    auto whole = plain_world(rows, legend);
+    draw_world(*whole);
+    BITMAP* drawn = copy_of(whole->back_buffer);
+    auto split = plain_world(rows, legend);
+    update_drawn_window(*split);
+    render_world(*split);
+    EXPECT_EQ(first_difference(split->back_buffer, drawn), "");
+    EXPECT_EQ(state_of(*split).cells, state_of(*whole).cells);
+    // Without the beetle the picture is another one, so the frame that claimed it showed it too.
+    split->enemies[0].active = 0;
+    render_world(*split);
+    EXPECT_NE(first_difference(split->back_buffer, drawn), "");
+    destroy_bitmap(drawn);
 }
 
 TEST(Render, CannonsShowTheHerosLastAngleOnlyOnHisCannon)
